The fprintd tests can play the reader's results reliably only for the first verification on a reader. For a later one, the results may go out before that verification has started and get lost, so the tests do not cover a match on a reader that has already been used.

Make it possible to play results for a later verification on the same reader. Cover a right finger after a wrong one and the reverse, a match after a check that timed out, and a match once a reader that was in use is free again. Existing checks should keep their meaning.

The weakness sits in `scan()`, the helper that plays the reader. Before it sends any `VerifyStatus` signal, it waits until the recorded calls contain "VerifyStart any". The comment above that wait admits the limit: the recorded calls are never cleared, so the wait holds back only the first verification of a `Fprintd`, and a later one passes at once.

With concrete values, suppose one check has run, so the recorded calls already hold one "VerifyStart any". A test starts a second check and calls `scan()` with "verify-match" and true. Under the present lines `contains` is true straight away, although this "VerifyStart any" belongs to the first check. The match can therefore go out before the second verification has started, when nobody is waiting for it.

What follows is misleading. A verification without a result within its bound counts as not passed, so the second check would end as false although the test played a matching finger. The failure would look like a fault in the authentication code, while the cause is the order of events in the helper.

This matters because a second try is the ordinary case for a fingerprint reader. A user puts down the wrong finger and tries again, or comes back after the prompt has run out. The tests should show that a used reader still gives the right answer, and that this answer belongs to the current scan and not to the one before.

I want `scan()` to know which verification it is playing. It gets a second parameter, `verification`, which is the verification's number on this reader, counted from one, with 1 as the default. The wait then asks whether "VerifyStart any" has been recorded at least that many times. For the second check in the example, the count is 1 and the wanted number is 2, so the helper keeps spinning the event loop until the second start arrives, and only then sends the match. For a call without the new argument, "at least one" means the same as `contains` does today, so the calls that pass only statuses keep their meaning.

Clearing the recorded calls between checks would be another way. That needs a new operation on `RecordingDBusObject`, which is a shared mock and lies outside this job, and it would throw away the history that the tests compare. Counting inside `Fprintd` how often `scan()` has run looks attractive too, because a test would not have to pass a number. It goes wrong as soon as a check gets no scan at all: the check that runs into its timeout still starts a verification, so such a counter would be one behind afterwards. An explicit number has no such hidden state, and the comment on `scan()` says that a verification without a result counts as well.

The count deserves a small helper of its own, because the new tests ask the same question about "Claim" and "Release". `count()` compares whole entries of the recorded calls, so the text has to be written exactly as the mock records it, including the argument "any" for the start. I put that text into the constant `kVerifyStart`, since both the helper and the tests now depend on it and a spelling that differs in one place would count nothing.

The main new test runs three checks on one reader. The first gets "verify-no-match" and must give false. The second gets "verify-retry-scan" with the flag false and then "verify-match" with true, and must give true. The third gets "verify-no-match" again and must give false. Because the expected answer changes at every step, a result carried over from the previous check would be noticed in the second as well as in the third.

Between these checks the test waits until the number of "Release" calls equals the number of the current verification. A release may reach the mock after the answer is known, and the next check should begin on a reader that has been given back. After that wait, the counts of "Claim" and `kVerifyStart` must equal the same number, so each check has claimed the reader once and started one verification. I leave "VerifyStop" out of these counts, because after a wrong finger it is only probable that the call is made in the same way as after a match, and this test does not need it.

The timeout case belongs in the existing test that already has a check without any scan. Once that test has found two releases, two verifications have been started, so the next one is number 3. It gets a match and must pass. This also shows why the number is needed there: `contains` would be satisfied by either of the two earlier starts. That test works with the short bound of 300 ms, which means the result has to arrive within it, but its first check already depends on the same thing.

The third case is a reader that is in use at first and free later. The test lets "Claim" fail with the `AlreadyInUse` error and expects a `MervoError`. I then expect the count of `kVerifyStart` to be 0, since a check whose claim is refused should have no reason to start a verification; I infer this from the thrown error. That check justifies playing the next scan as number 1, the default.

To free the reader again I do not need anything new in the mock. It replies with an error only when the stored error name is not empty, so calling `fail()` for "Claim" with an empty `QString` takes the failure back. This is not obvious at the call, so a comment there explains it. The following check gets a match and must return true, which pins down that a refused claim leaves nothing behind that spoils the next try.

One limit remains in the interface: a test has to pass the right number. A number that is too high makes the wait in `scan()` fail, so the mistake is reported. A number that is too low brings back the early send, and the comment on the parameter is the only guard against it. I accept this, because the sequences in the tests are short and the number can be read from the order of the checks. The opening comment of the tests also has to mention verifications that follow one another, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Fingerprints through fprintd, against a service of our own on a private bus: the calls of a
-// verification, its results, and the device without the service or prints.
+// verification, its results, also for one that follows another on the same reader, and the device
+// without the service or prints.
 #include "dbus_mock.h"
 #include "functions/errors.h"
 #include "platform/biometrics_dbus.h"
@@ -15,6 +16,9 @@
 // The manager hands out this path, the mock serves the reader on it and the signals name it as
 // their sender, so all three have to use the same one.
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+
+// The start of a verification as the mock records it, with the finger that is asked for.
+const QString kVerifyStart = QStringLiteral("VerifyStart any");
 
 #define REQUIRE_BUS(bus) \
   if (!(bus).running()) GTEST_SKIP() << "no private bus: " << (bus).error().toStdString()
@@ -44,13 +48,15 @@
     biometrics = createFprintdBiometricAuthentication(system.address(), bound);
     return manager->ready() && manager->serve(kDevicePath, &device);
   }
-  // The reader's results once the verification has started.
-  void scan(const QList<std::pair<QString, bool>>& statuses) {
+  // How often the reader has got this call, written as the mock records it.
+  qsizetype count(const QString& call) const { return device.calls().count(call); }
+  // The reader's results once the verification has started. The verification is given by its
+  // number on this reader, counted from one; one that ended without a result counts as well.
+  void scan(const QList<std::pair<QString, bool>>& statuses, qsizetype verification = 1) {
     // A result sent before the verification has started would find nobody waiting for it. The
-    // recorded calls are never cleared, so this holds back only the first verification of a
-    // Fprintd; a later one on the same reader would pass at once.
-    ASSERT_TRUE(
-        waitUntil([this] { return device.calls().contains(QStringLiteral("VerifyStart any")); }));
+    // recorded calls are never cleared, so the starts of earlier verifications are still among
+    // them and only their number tells whether this one is under way.
+    ASSERT_TRUE(waitUntil([this, verification] { return count(kVerifyStart) >= verification; }));
     for (const auto& [result, done] : statuses) {
       QDBusMessage signal =
           QDBusMessage::createSignal(kDevicePath, QStringLiteral("net.reactivated.Fprint.Device"),
@@ -86,6 +92,38 @@
                          QStringLiteral("Release")}));
 }
 
+TEST(FprintdTest, EachTryOnTheSameReaderIsAnsweredByItsOwnScan) {
+  Fprintd fprintd;
+  REQUIRE_BUS(fprintd.system);
+  ASSERT_TRUE(fprintd.start());
+  struct Try {
+    QList<std::pair<QString, bool>> statuses;
+    bool passes;
+  };
+  // The expected answer changes with every try, so one carried over from the try before would
+  // show.
+  const QList<Try> tries = {
+      {{{QStringLiteral("verify-no-match"), true}}, false},
+      {{{QStringLiteral("verify-retry-scan"), false}, {QStringLiteral("verify-match"), true}},
+       true},
+      {{{QStringLiteral("verify-no-match"), true}}, false},
+  };
+  qsizetype verification = 0;
+  for (const Try& attempt : tries) {
+    ++verification;
+    PendingTask<bool> check(fprintd.biometrics->authenticate(QStringLiteral("Unlock"), {}, {}));
+    fprintd.scan(attempt.statuses, verification);
+    ASSERT_TRUE(check.wait());
+    EXPECT_EQ(check.result(), attempt.passes) << "verification " << verification;
+    // Release may reach the mock after the answer is known; the next try begins only when the
+    // reader has been given back.
+    ASSERT_TRUE(
+        waitUntil([&] { return fprintd.count(QStringLiteral("Release")) == verification; }));
+    EXPECT_EQ(fprintd.count(QStringLiteral("Claim")), verification);
+    EXPECT_EQ(fprintd.count(kVerifyStart), verification);
+  }
+}
+
 TEST(FprintdTest, AnotherFingerOrNoScanInTimeFailsAndABrokenReaderIsAnError) {
   Fprintd fprintd;
   REQUIRE_BUS(fprintd.system);
@@ -105,6 +143,13 @@
   // the next Claim could find it taken.
   EXPECT_EQ(fprintd.device.calls().filter(QStringLiteral("Release")).size(), 2);
 
+  // A timeout does not spoil the reader for the next try. The check without a scan has started a
+  // verification too, so this one is the third.
+  PendingTask<bool> later(fprintd.biometrics->authenticate(QStringLiteral("Unlock"), {}, {}));
+  fprintd.scan({{QStringLiteral("verify-match"), true}}, 3);
+  ASSERT_TRUE(later.wait());
+  EXPECT_TRUE(later.result());
+
   // A reader that cannot be claimed says nothing about the finger, so it surfaces as an exception
   // where a wrong finger gives false.
   fprintd.device.fail(QStringLiteral("Claim"),
@@ -112,6 +157,27 @@
   PendingTask<bool> busy(fprintd.biometrics->authenticate(QStringLiteral("Unlock"), {}, {}));
   ASSERT_TRUE(busy.wait());
   EXPECT_THROW(busy.result(), MervoError);
+}
+
+TEST(FprintdTest, AReaderThatWasInUsePassesAFingerOnceItIsFree) {
+  Fprintd fprintd;
+  REQUIRE_BUS(fprintd.system);
+  ASSERT_TRUE(fprintd.start());
+  fprintd.device.fail(QStringLiteral("Claim"),
+                      QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"));
+  PendingTask<bool> busy(fprintd.biometrics->authenticate(QStringLiteral("Unlock"), {}, {}));
+  ASSERT_TRUE(busy.wait());
+  EXPECT_THROW(busy.result(), MervoError);
+  // The refused claim ends the check before a verification starts, so the next check brings the
+  // first one on this reader.
+  ASSERT_EQ(fprintd.count(kVerifyStart), 0);
+
+  // An empty error name takes the failure back: the mock answers the call as usual again.
+  fprintd.device.fail(QStringLiteral("Claim"), QString());
+  PendingTask<bool> free(fprintd.biometrics->authenticate(QStringLiteral("Unlock"), {}, {}));
+  fprintd.scan({{QStringLiteral("verify-match"), true}});
+  ASSERT_TRUE(free.wait());
+  EXPECT_TRUE(free.result());
 }
 
 TEST(FprintdTest, WithoutPrintsOrWithoutFprintdNothingIsAvailable) {
